When a comparison of two whole bitmaps fails in the Bitmap tests, gtest prints the raw bytes of both objects, which says nothing about what differs. The test of writes outside the bitmap also does not say which coordinate it was trying. Such failures should state the two sizes, or how many pixels differ and where the first one is with both values, and the outside-pixel test should name the point. A refused Create is meant to leave the bitmap as it was, yet the test looks only at its size afterwards. A change to the pixels should be reported too.

Three checks in these tests compare whole bitmaps with EXPECT_EQ: b against before, fresh against Bitmap(300, 200), and copy against other. Bitmap has an equality operator but, as far as its header shows, nothing that prints it, so gtest falls back to dumping the bytes of the object. Those bytes are the width, the height and the members of the pixel buffer, which include a pointer. A failure therefore shows two addresses that always differ and nothing about the pixels, so the person reading a log from another machine has to rerun the test in a debugger.

The loop over outside points has a second problem. gtest prints the expression b.GetPixel(p.x, p.y) as source text, so the message is the same for all four points apart from the colour that was read. The comparison with before comes after the loop, when all four writes have already happened, so a failure there cannot be tied to one of them.

The point {2, 0} shows this well. The bitmap is 2 by 2, and rows lie one after another, so a SetPixel that forgot to check x would land on pixel (0, 1). Today the final EXPECT_EQ(b, before) would fail with two byte dumps. With the new helper the message reads "b and before differ: 1 of 4 pixels, first at (0, 1), 0xFF090909 and 0xFF050505", and the trace adds "at (2, 0)". Together these two coordinates practically spell out the bug.

For the trace to name the right write, the comparison has to run inside the loop, after each write. The iteration for the last point, {0, 2}, still compares the bitmap after all four writes, so nothing that is checked today is lost. If one write does leak, the later iterations fail as well, because b stays changed, but the first failure reported is the one that matters. I accept that repetition instead of resetting b, since a reset would mean the writes no longer accumulate on one bitmap.

The test of sizes has a related gap. After b.Create(1 << 20, 1 << 20) is refused, it checks that the size is still 2 by 2 and remarks that the bitmap is left as it was. If Create cleared the pixels before it refused the size, this check would still pass and nobody would be told. With a copy taken beforehand and compared afterwards, the same fault gives "b and before differ: 4 of 4 pixels, first at (0, 0), 0x00000000 and 0xFF010101". The header promises that an invalid size leaves the bitmap as it was, so the stronger expectation follows from the interface. I keep the size check beside it.

One alternative is a PrintTo or a stream operator for Bitmap, which would let EXPECT_EQ stay as it is. gtest finds such a function through the namespace of the type, so it would have to stand in plat::gfx and not in the unnamed namespace. If another test file also printed a Bitmap without seeing it, the same gtest template would have two different definitions in one program. A printer also sees only one value at a time. It could describe each bitmap but not the difference, and listing the pixels of a 300 by 200 bitmap is 60000 values.

A predicate formatter avoids both problems. SameBitmap is local to this file, receives both bitmaps and the source text of both arguments, and works with EXPECT_PRED_FORMAT2, which continues after a failure just as EXPECT_EQ does. It asks a == b first, so the verdict is still that of the operator these tests exercise. The search for a difference runs only once that answer is false and so costs nothing extra when the tests pass.

The search compares raw words through Row, not colours through GetPixel. Equality is presumably decided on the stored words, and two different words could unpack to the same straight colour, in which case a search by colour would find nothing. Printing the word as eight hexadecimal digits in 0xAARRGGBB order matches the layout the header documents. The leading zeros matter, because a transparent pixel should read 0x00000000 and not 0x0.

There are two cases to guard in the helper. Bitmaps of different sizes must be reported by size before any row is read, since indexing one with the bounds of the other could run past its pixels. The other case is an operator== that answers false although the sizes and all the words agree. Then there is no first pixel to show, and for an empty bitmap there is no word to read at all, so the helper says plainly that operator== is at fault.

The count and the product of width and height fit in an int, because a bitmap holds at most 64 << 20 pixels. I do not add a test for the helper itself, as it only shapes the text of failures and its verdict comes straight from operator==. What the tests pin down is that each outside write leaves the bitmap unchanged, that a refused Create keeps both size and pixels, and that the fresh and the copied bitmaps still compare equal.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plat::gfx {
 namespace {
+
+// A stored pixel as 0xAARRGGBB, for the messages of SameBitmap.
+std::string WordText(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether a == b. A failure tells the sizes or the first pixel that
+// differs, where EXPECT_EQ would show the raw bytes of the two objects.
+::testing::AssertionResult SameBitmap(const char* a_text, const char* b_text, const Bitmap& a,
+                                      const Bitmap& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_text << " and " << b_text << " differ: ";
+    if (a.GetSize() != b.GetSize()) {
+        return failure << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                       << "x" << b.Height();
+    }
+    int count = 0;
+    Point first;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Row(y)[x] != b.Row(y)[x] && count++ == 0)
+                first = {x, y};
+        }
+    }
+    if (count == 0)
+        return failure << "operator== is false though sizes and pixels are the same";
+    return failure << count << " of " << a.Width() * a.Height() << " pixels, first at ("
+                   << first.x << ", " << first.y << "), " << WordText(a.Row(first.y)[first.x])
+                   << " and " << WordText(b.Row(first.y)[first.x]);
+}
 
 TEST(Bitmap, PixelsKeepTheirStraightColourThroughPremultipliedStorage) {
     Bitmap b(3, 2);
@@ -32,10 +70,12 @@
     Bitmap b(2, 2, RGB(5, 5, 5));
     const Bitmap before = b;
     for (Point p : {Point{-1, 0}, Point{2, 0}, Point{0, -1}, Point{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
         b.SetPixelColor(p.x, p.y, RGB(9, 9, 9));
         EXPECT_EQ(b.GetPixel(p.x, p.y), Rgba{});
+        // After each write, so that the trace names the one that went wrong.
+        EXPECT_PRED_FORMAT2(SameBitmap, b, before);
     }
-    EXPECT_EQ(b, before);
 }
 
 TEST(Bitmap, SizesAreCheckedBeforeAnythingIsAllocated) {
@@ -47,8 +87,10 @@
     EXPECT_THROW(Bitmap(-1, 1), std::length_error);
 
     Bitmap b(2, 2, RGB(1, 1, 1));
+    const Bitmap before = b;
     EXPECT_FALSE(b.Create(1 << 20, 1 << 20));
-    EXPECT_EQ(b.GetSize(), (Size{2, 2}));  // left as it was
+    EXPECT_EQ(b.GetSize(), (Size{2, 2}));
+    EXPECT_PRED_FORMAT2(SameBitmap, b, before);  // left as it was, pixels too
     EXPECT_TRUE(b.Create(4, 3, RGB(7, 7, 7)));
     EXPECT_EQ(b.GetSize(), (Size{4, 3}));
     EXPECT_EQ(b.GetPixelColor(3, 2), RGB(7, 7, 7));
@@ -72,7 +114,7 @@
 // catch a mismatch).
 TEST(Bitmap, ABitmapOnFreshPagesIsBlankAndTradesPixelsWithOthers) {
     Bitmap fresh(300, 200, Bitmap::FreshPages{});
-    EXPECT_EQ(fresh, Bitmap(300, 200));
+    EXPECT_PRED_FORMAT2(SameBitmap, fresh, Bitmap(300, 200));
     fresh.SetPixelColor(299, 199, RGB(4, 5, 6));
     Bitmap copy = fresh;
     copy.SetPixelColor(0, 0, RGB(1, 1, 1));
@@ -89,7 +131,7 @@
     EXPECT_EQ(copy.GetSize(), (Size{2, 2}));
     EXPECT_TRUE(copy.Create(64, 64));  // made again on its own kind of pages
     copy = other;
-    EXPECT_EQ(copy, other);
+    EXPECT_PRED_FORMAT2(SameBitmap, copy, other);
 }
 
 }  // namespace
